The POSTNET test only checks that 32 evenly spaced bars stand on the control's bottom and that each has one of the two allowed heights. It never checks which bars are tall and which are short, so a control that prints the wrong digits, or a wrong check digit, still passes. The bar-code reader does not cover POSTNET either. Please have the tests confirm that the printed bars spell the stored digits and the check digit. Include texts with a hyphen, too few digits or too many digits, and a check digit of 0. Keep the present checks.

The POSTNET test prints a control with the text 12345 and collects the recorded rectangles. It asserts that there are 32 of them, that they are one step apart, and that they end at 2.125. For the heights it asks only whether each bar is within 0.0002 of 0.125 or of 0.05. That last check covers each bar on its own and says nothing about the order of tall and short bars.

In POSTNET the order is the whole content. Every digit is five bars, two of them tall, and the position of the two tall bars gives the digit. A page with 32 tall bars passes the present test. So does one where the patterns of 4 and 5 are swapped, or where the check digit is wrong, because the count, the step and the bottom edge stay the same in all three situations.

This matters more for POSTNET than for the other symbologies. The opening comment of the file mentions a bar-code reader that reads the page, and that gives the codes it covers a check of their content. POSTNET is not among its cases, so nothing confirms that its bars mean what the text says. The test has to decode the bars itself, or build the expected ones and compare.

I choose to build the expected bars. `PostNetBars` takes the digits with the check digit already appended and returns a string with '1' for a tall bar and '0' for a short one. It puts a tall frame bar at each end and five characters per digit between them. The table follows the published weights 7, 4, 2, 1 and 0: for example, 3 is 2 + 1 and gives 00110. The digit 0 is the exception, written as 7 + 4, which gives 11000.

The encoder has `GetCharPattern` and `GetChecksum`, and asking them for the expected value would be shorter. The test would then compare the encoder with itself, and a wrong entry in its table would appear on both sides and go unnoticed. An independent table of ten short strings is a small price for a check that can fail. For the same reason the check digits stand as literals in the test instead of being computed.

The printed side needs the same form. `TallAndShort` turns the recorded bars into a string, using the tolerance of 0.0002 that the present height check already uses. A bar that matches neither height becomes '?', so it cannot pass as a short one. A single threshold between the two heights would be simpler, but it would accept a bar of 0.08 as short, and the new test would then be weaker than the existing one on that point.

For 12345 the digit sum is 15, so the check digit that brings it to a multiple of 10 is 5. The expected string is a 1, then 00011, 00101, 00110, 01001, 01010 and 01010, then a 1, which makes 32 characters. Under the present lines those heights and 32 equal tall bars both pass. Under the new lines the tall bars give a string of 32 ones, which differs from the expected string at its second character.

One text is not enough, because 12345 uses only five of the ten digits and needs no clean-up. I know that the encoder's `SetText` keeps only the digits, cuts them to 11 and pads fewer than 5 with leading zeros. Those rules decide what goes onto the page, so I want a second test with a small table. Each row holds the text given, the digits that must be stored and the check digit.

The first row is 12345-6789, the usual nine-digit form with a hyphen. The hyphen has to drop out, which leaves 123456789 with the sum 45 and the check digit 5. That is 52 bars: ten digits of five bars and two frame bars. Together with the zeros in the other rows, this brings every pattern of the table onto a page at least once.

The row 12340 covers the boundary of the check digit. Its sum is 10, so the check digit must be 0. A formula that takes 10 minus the remainder, without reducing the result again, would give 10 here and look right for every other row. With 12345 alone such an error would stay hidden.

The last two rows cover the length limits. The text 42 must be stored as 00042, whose sum 6 gives the check digit 4. The text 123456789012 has twelve digits and must be cut to 12345678901, whose sum 46 also gives 4. If the twelfth digit stayed, the stored text would differ and there would be five bars too many. I check `GetText` next to the bars, so a failure shows whether the clean-up or the drawing is at fault. That the cut drops the end of the text and not its start is my reading of "cuts them to 11", and it is the natural one.

Both tests need the rectangles as numbers. The parsing loop sits inside the present test, and copying it would leave two versions of the same string handling. I move it unchanged in behaviour into `PrintedBars`, which still returns four numbers per bar in the order left, top, right, bottom. The existing checks index these numbers directly, so they keep working as they are, and the assertion on 32 bars still stands before the step is read from the first two.

The file also uses `std::vector` and `std::abs` on a double without including `<vector>` or `<cmath>`, so they probably arrive through other headers. The new helpers depend on both, so I include them directly. The opening comment lists what the file tests, and I extend it with the POSTNET bars and the reason they need their own check.

The new string comparison comes in addition to the present checks, and none of them is loosened. The step, the bottom edge and the two heights remain checked bar by bar with their index in the trace, which is more useful than a string when the geometry breaks. The second test leaves the geometry alone and looks only at content, since the same drawing code probably serves every text. The control itself stays as it is. I have not run these cases, so the expected values rest on the POSTNET definition and on the encoder's stated rules for its text.

@@ -1,13 +1,16 @@
 // The bar-code controls: the encoder kept in step with the box, the stored position, data texts
-// during a run, the encoder put back after every print, and a bar-code reader reading the page.
+// during a run, the encoder put back after every print, a bar-code reader reading the page, and the
+// tall and short bars of POSTNET, which is not among the codes given to that reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Graphic.h"
 #include "report/project/RpStreamHelper.h"
@@ -33,6 +36,51 @@
     if (prop->HasSetter() && (!prop->Stored || prop->Stored(control)))
       names += std::string(prop->Name) + " ";
   return names;
+}
+
+// The bars `render` recorded, in drawing order, each as left, top, right and bottom.
+std::vector<std::vector<double>> PrintedBars(const TRecordingRender& render)
+{
+  std::vector<std::vector<double>> bars;
+  for (const std::string& line : render.Log) {
+    if (line.rfind("Rectangle ", 0) != 0)
+      continue;
+    std::vector<double> v;
+    // Parsing starts behind the ten characters of "Rectangle " and takes four numbers. The last may
+    // have no space after it; then end is npos and substr runs to the end of the line.
+    size_t pos = 10;
+    for (int i = 0; i < 4; ++i) {
+      size_t end = line.find(' ', pos);
+      v.push_back(std::stod(line.substr(pos, end - pos)));
+      pos = end == std::string::npos ? end : end + 1;
+    }
+    bars.push_back(v);
+  }
+  return bars;
+}
+
+// The heights of POSTNET bars: '1' for a tall bar, '0' for a short one, '?' for any other height.
+std::string TallAndShort(const std::vector<std::vector<double>>& bars)
+{
+  std::string heights;
+  for (const std::vector<double>& bar : bars) {
+    const double height = bar[3] - bar[1];
+    heights += std::abs(height - 0.125) < 0.0002 ? '1' : std::abs(height - 0.05) < 0.0002 ? '0' : '?';
+  }
+  return heights;
+}
+
+// What TallAndShort must give for `digits`, the check digit included. The table is the test's own:
+// asking the encoder for its patterns would compare it with itself.
+std::string PostNetBars(const std::string& digits)
+{
+  // The five bars weigh 7, 4, 2, 1 and 0, and the two tall ones add up to the digit; 0 is 7 + 4.
+  static const char* const patterns[] = {"11000", "00011", "00101", "00110", "01001",
+                                         "01010", "01100", "10001", "10010", "10100"};
+  std::string bars = "1";
+  for (char digit : digits)
+    bars += patterns[digit - '0'];
+  return bars + "1";
 }
 
 TEST(RvCsBars, GeometryFollowsTheBox)
@@ -322,22 +370,7 @@
   TRecordingRender render;
   render.Play(stream);
   // Frame bars, five digits of five bars and a check digit: 32 bars, two heights, one step apart.
-  std::vector<std::vector<double>> bars;
-  for (const std::string& line : render.Log) {
-    if (line.rfind("Rectangle ", 0) != 0)
-      continue;
-    std::vector<double> v;
-    // Parsing starts behind the ten characters of "Rectangle " and takes four numbers: left, top,
-    // right and bottom. The last may have no space after it; then end is npos and substr runs to
-    // the end of the line.
-    size_t pos = 10;
-    for (int i = 0; i < 4; ++i) {
-      size_t end = line.find(' ', pos);
-      v.push_back(std::stod(line.substr(pos, end - pos)));
-      pos = end == std::string::npos ? end : end + 1;
-    }
-    bars.push_back(v);
-  }
+  const std::vector<std::vector<double>> bars = PrintedBars(render);
   // The count is asserted, not just expected, because the step below reads the first two bars.
   ASSERT_EQ(bars.size(), 32u);
   const double step = bars[1][0] - bars[0][0];
@@ -353,6 +386,38 @@
     const double height = bars[i][3] - bars[i][1];
     EXPECT_TRUE(std::abs(height - 0.125) < 0.0002 || std::abs(height - 0.05) < 0.0002) << height;
   }
+  // The digits add up to 15, so the check digit is 5.
+  EXPECT_EQ(TallAndShort(bars), PostNetBars("123455"));
+}
+
+TEST(RvCsBars, PostNetBarsSpellTheStoredDigits)
+{
+  // The check digit brings the sum of the digits to a multiple of 10.
+  const struct {
+    const char* Text;
+    const char* Digits;
+    char Check;
+  } rows[] = {
+      {"12345-6789", "123456789", '5'},      // the hyphen drops out
+      {"12340", "12340", '0'},               // the sum is 10 already
+      {"42", "00042", '4'},                  // padded to 5 digits
+      {"123456789012", "12345678901", '4'},  // cut to 11 digits
+  };
+  test::TReportTestGuard guard;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TDedaPostNetBarCode code(nullptr);
+    code.SetText(row.Text);
+    EXPECT_EQ(code.GetText(), row.Digits);
+    code.SetLeft(1);
+    code.SetTop(2);
+    TRvNDRWriter writer(nullptr);
+    TMemoryStream stream;
+    test::RunWriter(writer, stream, [&] { code.PrintSelf(&writer); });
+    TRecordingRender render;
+    render.Play(stream);
+    EXPECT_EQ(TallAndShort(PrintedBars(render)), PostNetBars(std::string(row.Digits) + row.Check));
+  }
 }
 
 }  // namespace
